When a port mapping entry is refused, the log does not say why. An entry without a colon, one without a port number, one whose switch name is too long, and one that maps a port onto its own switch all produce the message for an unknown switch, so whoever fixes the configuration looks for a missing switch. A failure to append the mapping itself gets no message naming the target port. Each of these cases should be logged with its own reason, and a malformed entry should be shown with its text whole. Results, and the messages for an unknown switch and a missing port, stay as they are.

At present an `Entry` records its validity as one bool, `wellFormed`. `entryRead` computes it from three conditions: there is a colon, `decimalRead` finds a number after it, and the name is at most `longestSwitchName` characters. When one of them fails, the others are irrelevant, but the reader of the log needs to know which one it was, and the bool has already lost that.

`switchBelow` then loses more. It returns null for a malformed entry, for a name that `switchByNameGet` does not find, and for a switch that is the port's own `ownerSwitch`. `entryMap` sees only the null and logs "Failed to get the switch entry for %s" in every case. That text is right for an unknown switch. For a port mapped onto its own switch it is misleading, because the switch does exist and the mapping is refused for a different reason.

The entry's text suffers as well. `entryRead` overwrites the colon with a terminator before it knows whether the entry is usable. The entry "sw1:x" is therefore logged as "Failed to get the switch entry for sw1", which is exactly what the entry "sw1" without any colon gives. If a switch called sw1 is configured, both messages look simply wrong, and neither shows the part of the text that has to be corrected.

I replace the bool with `defect`, a pointer to a constant string that says what is wrong, or null for a well-formed entry. An enum with a separate translation to text would also work, but nothing here needs to branch on the kind of defect; it is only printed. A string literal lives for the whole program, so the pointer needs no ownership rules. Logging directly inside `entryRead` is the other option, but then it would need the `func` argument, and it would mix splitting the text with reporting.

`entryRead` then checks the conditions in the same order as now, with an early return for each, and cuts at the colon only once all have passed. The length check can no longer use `strlen(text)`, since the text is still whole at that point, so it uses the distance from `text` to `colon`. That is the same number, because the colon is the first one in the text. A name of 63 characters is still accepted and one of 64 is still refused. The number is read from `colon + 1`, so it does not depend on the cut either.

With this, "sw1:x" gives "Failed to get the switch entry for sw1:x: no port number after the colon", and "sw1" gives "Failed to get the switch entry for sw1: no colon after the switch name". The well-formed "sw1:4" still yields the name "sw1" and the number 4. One side effect is that a malformed entry keeps its colon in the caller's buffer. The declaration of `switchPortMapInit` promises only that the text is modified by parsing, so I do not expect anyone to rely on the cut, but it is worth knowing.

The three refusals are told apart in `switchBelow`, so the messages belong there, and it takes `func` so that `LOG_AT` keeps reporting the operation's name. I keep the message for an unknown switch word for word, since it is correct for that case. A mapping onto the port's own switch gets "Failed to map port%d onto its own switch %s", with the number of the port being configured. The unknown case has to be tested before the comparison with `ownerSwitch`: if a port had no owner, a null `lower` would otherwise be reported as its own switch. `entryMap` is then left with returning `statusFailed` on null, which is the same result as before.

The last silent case is the append. `entryMap` returns the result of `switchPortMappedListAppend` directly, and that function can answer -12 when memory runs out. I log any negative status in `entryMap`, with the target port, its switch and the status, and return the status unchanged. Logging inside `switchPortMappedListAppend` would also affect direct calls, such as the tests' calls with null arguments, so the mapping code is the better place. For "sw1:4" with no memory left, the log names port4 in sw1 and status -12, where this function now logs nothing.

Callers should notice nothing beyond the log. `src/switch/port.cpp` only checks whether `switchPortMapInit` returns a negative value, and the negative values stay the same: -1 for each refused entry, and the append's own status otherwise. A missing port keeps its present message, because that one already names both the number and the switch.

A test should pin down the texts for "sw1", "sw1:x", a 64-character name with a number, and a port mapped onto its own switch, each together with the result -1. It should also check that an unknown switch gives the old message without a reason, and that a 63-character name of an existing switch is still mapped. Whether an existing test compares the old text for malformed entries still has to be checked.

@@ -20,51 +20,78 @@
 struct Entry {
     const char *switchName;
     int32_t portNumber;
-    bool wellFormed; // with a colon, a number, and a name that fits
+    const char *defect; // what is wrong with the text, for the failure log; null if well formed
 };
 
-// Splits an entry at its first colon, in place.
+// Splits a well-formed entry at its first colon, in place. A malformed one keeps its text.
 Entry entryRead(char *text)
 {
     // switchName points at the entry's text even when the entry is malformed, so the failure log
-    // can still show it.
-    Entry entry{text, 0, false};
+    // can show it whole.
+    Entry entry{text, 0, nullptr};
     char *colon = strchr(text, ':');
+    if (colon == nullptr) {
+        entry.defect = "no colon after the switch name";
+        return entry;
+    }
+    if (!decimalRead(colon + 1, entry.portNumber)) {
+        entry.defect = "no port number after the colon";
+        return entry;
+    }
+    if (static_cast<size_t>(colon - text) > longestSwitchName) {
+        entry.defect = "switch name too long";
+        return entry;
+    }
     // Cutting at the colon ends the name there: "sw1:4" gives the name "sw1" and the number text
-    // "4". Without a colon the whole text is the name, and the entry is malformed.
-    if (colon != nullptr)
-        *colon = '\0';
-    entry.wellFormed = colon != nullptr && decimalRead(colon + 1, entry.portNumber) &&
-                       strlen(text) <= longestSwitchName;
+    // "4".
+    *colon = '\0';
     return entry;
 }
 
 // A malformed entry, or one that maps a port onto its own switch and so would make commands
-// loop for ever, is treated like an unknown switch.
-Switch *switchBelow(const SwitchPort &port, const Entry &entry)
+// loop for ever, gives null like an unknown switch. The log tells these cases apart.
+Switch *switchBelow(const SwitchPort &port, const Entry &entry, const char *func)
 {
     // A malformed entry skips the lookup by name entirely.
-    Switch *lower = entry.wellFormed ? switchByNameGet(entry.switchName) : nullptr;
-    return lower != port.ownerSwitch ? lower : nullptr;
+    if (entry.defect != nullptr) {
+        LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__,
+               "Failed to get the switch entry for %s: %s \n", entry.switchName, entry.defect);
+        return nullptr;
+    }
+    Switch *lower = switchByNameGet(entry.switchName);
+    if (lower == nullptr) {
+        LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__, "Failed to get the switch entry for %s \n",
+               entry.switchName);
+        return nullptr;
+    }
+    if (lower == port.ownerSwitch) {
+        LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__,
+               "Failed to map port%d onto its own switch %s \n", port.portNumber, entry.switchName);
+        return nullptr;
+    }
+    return lower;
 }
 
 // Succeeds only if the named switch exists, is not the port's own switch, and already has the
 // named port, so lower-level ports must be created before the ports that map onto them.
 int entryMap(SwitchPort &port, const Entry &entry, const char *func)
 {
-    Switch *lower = switchBelow(port, entry);
-    if (lower == nullptr) {
-        LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__, "Failed to get the switch entry for %s \n",
-               entry.switchName);
+    Switch *lower = switchBelow(port, entry, func);
+    if (lower == nullptr)
         return statusFailed;
-    }
     SwitchPort *mapped = switchPortByNumberGet(lower, entry.portNumber);
     if (mapped == nullptr) {
         LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__,
                "Failed to get the switch port for %d in %s \n", entry.portNumber, entry.switchName);
         return statusFailed;
     }
-    return switchPortMappedListAppend(&port, mapped);
+    const int status = switchPortMappedListAppend(&port, mapped);
+    if (status < 0) {
+        LOG_AT(SWMGR_LOG_ERROR, noLabel, func, __LINE__,
+               "Failed to append the mapping onto port%d in %s, status %d \n", entry.portNumber,
+               entry.switchName, status);
+    }
+    return status;
 }
 
 } // namespace
